The meeting cases play the player in one direction only, running right along row 12, and a standing guard is always on row 13, below the way. A capture rule that went wrong for a player running left, for a guard above the way or for a guard standing on the way itself would pass unnoticed. Please cover those situations, including a guard with one free cell between it and the goal, and a second head-on meeting from a shorter distance. Every meeting should be played in both directions with the same expected result. The present cases keep their names and expectations.

The comment at the top states the rule under test: the player is caught when its outline overlaps the guard's, on one cell or on neighbouring cells, but not on diagonal ones. That rule has no preferred direction. It says nothing about left or right, or about above or below, so the cases ought to show that the engine has no preference either.

The present data does not show that. The player's tree is fixed to goRightNode and its start cell is fixed to QPoint(2, 12), both written directly into the test body. Two of the three rows put a standing guard at (7, 13), which is below the way, and the third sends a guard left from (11, 12). An engine that compared only in the direction of increasing x, or looked only at the row below, could satisfy all three.

The first step is to make the player's start cell and its move part of the data. The table gets a player column and a playerMoves column, and the body fetches them in the same way as it already fetches guard and guardMoves. The document and the maze are then built from the fetched values, so the body needs no branch for the direction.

I could write every left-running case by hand, but then each meeting would exist as two sets of coordinates that have to be kept in agreement. The geometry is a plain reflection, so I prefer to compute the second case from the first. A helper, addBothWays, takes one meeting as seen by a player running right, and adds both that row and its mirror image. The expected result is passed once, which states directly that the direction must not matter.

The reflection needs an axis. The player starts at column 2 and the approaching guard starts at column 11 of the same row, and these two cells can serve as the ends of the way. Mapping x to 2 + 11 - x exchanges them and leaves y alone. The cells between them are the ones that the present cases already rely on, so the mirrored player should find the same open cells. I name the ends wayLeft and wayRight, and the row wayRow, so that the sum 13 does not appear as an unexplained number.

Take the first case as an example. Today the player starts at (2, 12), the guard stands at (7, 13), the goal is at (12, 12) and the expected row begins with 1,caught,0,5,0. Its mirror image has the player at (11, 12), the guard at (6, 13) and the goal at (1, 12). The distance to the cell beside the guard is 5 in both, from 2 to 7 and from 11 to 6, so the same text is the right expectation. The present code cannot express that second game at all, because mazeWith is always called with QPoint(2, 12).

Moves have to be reflected along with the cells. A guard that approaches with goLeftNode must approach with goRightNode in the mirrored game, otherwise it would walk away from the player. The value isCollided is not a direction; the table uses it for a guard that stays where it is, and it has to pass through unchanged. So mirroredMove exchanges the two horizontal moves and returns anything else as it came. Vertical moves would also be correct under this reflection, since y does not change.

The guard above the way is the plainest new position. At (7, 11) it is a direct neighbour of (7, 12), exactly as the guard at (7, 13) is, so the expectation is again 1,caught,0,5,0. With the goal at (6, 12) the player ends on a diagonal cell, and the expectation is 1,won,0,3,1 with no log row. These two belong together: a check that is too generous above the way fails the second, and one that is too strict fails the first.

For a guard standing on the way I have to derive the number from the existing rows. In the first row, column 7 is 5 cells from column 2 and the step field says 5. In the head-on row, the figures start 9 cells apart and become neighbours after 4 steps each, and both fields say 4. In both cases the step count is the number of steps until the cells become neighbours. With a guard at (7, 12) the player becomes its neighbour at (6, 12), after 4 steps, so the row should begin with 1,caught,0,4,0.

The same reading gives the shorter head-on meeting. A guard that starts at (9, 12) is 7 cells from the player, and after 3 steps each they are on columns 5 and 6. The expected row is therefore 1,caught,3,3,0. I deliberately keep the distance odd. With an even distance the figures would go from two cells apart to the same cell, and whether the meeting counts in that step or the next does not follow from the rows that exist, so I do not pin a number for it.

The opposite limit along the way deserves a case too. A guard at (8, 12) and a goal at (6, 12) leave column 7 free between the two figures when the player arrives. They are neither on one cell nor on neighbouring cells, so the player should win with 1,won,0,3,1, the same figures as in the diagonal case with the same goal. This catches an overlap test that reaches one cell too far in the direction of travel.

The existing row names stay as they are for the games in which the player runs right, and the mirrored games get the suffix ", mirrored". A failure therefore names both the situation and the direction. The names are composed at run time, so I build a QByteArray explicitly before taking constData; newRow keeps its own copy of the tag, so the temporary only has to survive the call.

The cost is more program runs: eight meetings in two directions make sixteen games in place of three. Each is one short game at the speed the test already asks for, and each remains a separate data row, so any one of them can be run alone. I think this is acceptable for a rule that decides how a game ends. Putting several games into one run would save process starts, but it would mix the log rows of different situations.

What the test should pin down afterwards is the outcome, the step counts and the number of log rows for each situation, identically in both directions. The one assumption that still has to be checked by running it is that the maze loader accepts a guard at (7, 11) and (6, 11). It probably does, because those cells adjoin the open way just as (7, 13) does. The opening comment also gains a clause about sides and directions, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // Where the deterministic engine sees the figures meet, as real-time play
 // sees them: the player is caught when its outline overlaps the guard's
 // at a repaint between two cells (on one cell or on neighbouring cells,
-// not on diagonal ones), and the capture counts at its next cell arrival.
+// not on diagonal ones), and the capture counts at its next cell arrival,
+// whichever side the guard is on and whichever way the player runs.
 // Played as a user plays them: the built program, a maze and a document.
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int runLimitMs = 120000;
+
+// The way the player runs along: a row of the standard maze that is open
+// from its left end to its right end.
+constexpr int wayRow = 12;
+constexpr int wayLeft = 2;
+constexpr int wayRight = 11;
 
 // The standard maze with its goals, start cells replaced: the player on
 // player, the guard on guard, one goal on goal.
@@ -40,6 +47,36 @@
     return rows.join('\n') + '\n';
 }
 
+// The cell on the other side of the way's middle: its ends change places.
+QPoint mirrored(QPoint cell)
+{
+    return QPoint(wayLeft + wayRight - cell.x(), cell.y());
+}
+
+// The move that leads the other way along the row; any other node as it is.
+QString mirroredMove(const QString &move)
+{
+    if (move == QLatin1String("goLeftNode"))
+        return QStringLiteral("goRightNode");
+    if (move == QLatin1String("goRightNode"))
+        return QStringLiteral("goLeftNode");
+    return move;
+}
+
+// Adds a meeting as a player running right along the way has it, and its
+// mirror image with the player running left: the result is the same.
+void addBothWays(const QByteArray &name, QPoint guard, const QString &guardMoves, QPoint goal,
+                 const QByteArray &row, int logRows)
+{
+    const QPoint player(wayLeft, wayRow);
+    const QString playerMoves = QStringLiteral("goRightNode");
+    QTest::newRow(name.constData())
+        << player << playerMoves << guard << guardMoves << goal << row << logRows;
+    QTest::newRow(QByteArray(name + ", mirrored").constData())
+        << mirrored(player) << mirroredMove(playerMoves) << mirrored(guard) << mirroredMove(guardMoves)
+        << mirrored(goal) << row << logRows;
+}
+
 } // namespace
 
 class tst_Meetings : public QObject
@@ -53,29 +90,45 @@
 
 void tst_Meetings::figuresMeetAsARepaintSeesThem_data()
 {
+    QTest::addColumn<QPoint>("player");
+    QTest::addColumn<QString>("playerMoves");
     QTest::addColumn<QPoint>("guard");
     QTest::addColumn<QString>("guardMoves");
     QTest::addColumn<QPoint>("goal");
     QTest::addColumn<QByteArray>("row");
     QTest::addColumn<int>("logRows");
-    // The player runs right along row 12 from (2, 12).
-    QTest::newRow("a guard beside the way: neighbours touch")
-        << QPoint(7, 13) << "isCollided" << QPoint(12, 12) << QByteArray("1,caught,0,5,0") << 1;
-    QTest::newRow("a guard diagonal to the way's end: no touch")
-        << QPoint(7, 13) << "isCollided" << QPoint(6, 12) << QByteArray("1,won,0,3,1") << 0;
-    QTest::newRow("a guard coming the other way: caught before they cross")
-        << QPoint(11, 12) << "goLeftNode" << QPoint(12, 12) << QByteArray("1,caught,4,4,0") << 1;
+    // The player runs right along row 12 from (2, 12); mirrored, it runs
+    // left from (11, 12).
+    addBothWays("a guard beside the way: neighbours touch",
+                QPoint(7, 13), "isCollided", QPoint(12, 12), "1,caught,0,5,0", 1);
+    addBothWays("a guard above the way: neighbours touch",
+                QPoint(7, 11), "isCollided", QPoint(12, 12), "1,caught,0,5,0", 1);
+    addBothWays("a guard diagonal to the way's end: no touch",
+                QPoint(7, 13), "isCollided", QPoint(6, 12), "1,won,0,3,1", 0);
+    addBothWays("a guard diagonal above the way's end: no touch",
+                QPoint(7, 11), "isCollided", QPoint(6, 12), "1,won,0,3,1", 0);
+    // Neighbours once the player is on (6, 12), four steps on.
+    addBothWays("a guard standing on the way: neighbours touch",
+                QPoint(7, 12), "isCollided", QPoint(12, 12), "1,caught,0,4,0", 1);
+    addBothWays("a guard on the way, a free cell behind the goal: no touch",
+                QPoint(8, 12), "isCollided", QPoint(6, 12), "1,won,0,3,1", 0);
+    addBothWays("a guard coming the other way: caught before they cross",
+                QPoint(11, 12), "goLeftNode", QPoint(12, 12), "1,caught,4,4,0", 1);
+    addBothWays("a guard coming from nearer: caught before they cross",
+                QPoint(9, 12), "goLeftNode", QPoint(12, 12), "1,caught,3,3,0", 1);
 }
 
 void tst_Meetings::figuresMeetAsARepaintSeesThem()
 {
+    QFETCH(QPoint, player);
+    QFETCH(QString, playerMoves);
     QFETCH(QPoint, guard);
     QFETCH(QString, guardMoves);
     QFETCH(QPoint, goal);
     QFETCH(QByteArray, row);
     QFETCH(int, logRows);
-    ChaseProcess chase(mazeDocument({{10, wanderBody({"goRightNode"})}, {7, wanderBody({guardMoves})}}));
-    const QByteArray maze = mazeWith(QPoint(2, 12), guard, goal);
+    ChaseProcess chase(mazeDocument({{10, wanderBody({playerMoves})}, {7, wanderBody({guardMoves})}}));
+    const QByteArray maze = mazeWith(player, guard, goal);
     QVERIFY(!maze.isEmpty());
     QFile file(chase.filePath(QStringLiteral("maze.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
